Findings give an empty patient name or total charge a readable placeholder, but a value holding only blanks is stored as it stands, so the list shows nothing or a bare dollar sign. A charge typed with its own dollar sign gets a second one. Such names and charges should get the existing placeholders, and stored amounts should carry exactly one dollar sign, without stray blanks around the figure.

The write step decides what a finding shows for the patient and the charge by calling isEmpty() on claim.patientName and claim.totalCharges. The comment there gives the purpose: the list needs something to show and group by. A text made only of blanks is not empty, so it passes that check and defeats the purpose. The amount has a second weakness, because the code puts a dollar sign in front of whatever is stored. That is right only when the claim's text does not begin with one.

Some values make this concrete. A name of three spaces is stored today as three spaces, and with the new rule it becomes "(No patient Name)". A charge of three spaces is stored today as "$" followed by three spaces, and it becomes "(no amount)". A charge of "$125.00" gives "$$125.00" today and " 125.00" gives "$ 125.00"; both become "$125.00". A plain "125.00" gives "$125.00" before and after, and an empty name or charge keeps the placeholder it already gets.

I put the two decisions into small helpers, patientText and amountText, beside the other file-local helpers. The amount now needs several steps, which would crowd the write function and no longer fit one conditional expression. Trimming inside textOf would be shorter, but that helper turns any QVariant into text. It probably also supplies the values that the rules evaluate, so trimming there could change which findings a claim gets. This change should affect only how a finding is labelled.

The two helpers treat surrounding blanks differently on purpose. A name with real content is stored exactly as the claim has it, including a leading space, because the aim is only to recognise a name that shows nothing. The amount has to be trimmed, since otherwise the dollar sign cannot sit next to the figure. amountText removes one leading sign, trims again so that "$ 125.00" also comes out as "$125.00", and only then checks for emptiness. A lone "$" therefore counts as no amount. Text inside the figure is not touched, so "1 250.00" keeps its inner space, and I do not try to parse or round the value. A charge that begins with two signs would still come out with two, but that looks like a typing error in the claim itself and I would rather leave it readable as such.

The placeholder wording stays the same, so anything that groups or compares by those texts keeps working. Findings already in the table keep their old labels until the table is next emptied, as a bulk run does first, which is acceptable because ScrubMaster holds only the last bulk run's results and those of claims scrubbed singly since. A test should store claims that produce at least one finding, with a blank name and with charges of blanks, "$", "$125.00" and " 125.00", and then compare the stored PatientName and Amount. It should also pin that a plain charge and a name with a leading space come through as they do now.

@@ -32,6 +32,24 @@
 
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The patient name as a finding stores it. A placeholder stands in for a name that is empty or
+// only blanks, so the list has something to show and group by; any other name stays as it is.
+QString patientText(const QString& stored) {
+    return stored.trimmed().isEmpty() ? QStringLiteral("(No patient Name)") : stored;
+}
+
+// The total charge as a finding stores it: a dollar sign and the figure, without blanks around
+// it. The claim's own text may begin with the sign already; it is not doubled then, and a sign
+// with no figure gets the placeholder as an empty charge does.
+QString amountText(const QString& stored) {
+    QString figure = stored.trimmed();
+    if (figure.startsWith(QLatin1Char('$')))
+        figure = figure.mid(1).trimmed();
+    if (figure.isEmpty())
+        return QStringLiteral("(no amount)");
+    return QLatin1Char('$') + figure;
 }
 
 // Claims read by one statement in a bulk run.
@@ -139,12 +157,9 @@
         if (!m_insert->prepare(ScrubFindings::insertStatement()))
             fail(*m_insert);
     }
-    // Placeholders stand in for an empty name or amount, so the list has something to show and
-    // group by.
-    const QString patient =
-        claim.patientName.isEmpty() ? QStringLiteral("(No patient Name)") : claim.patientName;
-    const QString amount = claim.totalCharges.isEmpty() ? QStringLiteral("(no amount)")
-                                                        : QLatin1Char('$') + claim.totalCharges;
+    // The same for every finding of the claim.
+    const QString patient = patientText(claim.patientName);
+    const QString amount = amountText(claim.totalCharges);
     for (const auto& f : findings) {
         m_insert->bindValue(QStringLiteral(":ClaimID"), claim.key);
         m_insert->bindValue(QStringLiteral(":DoS"), claim.serviceDate);
